The launch and opening checks say too little about what reaches the other program. The wine check looks at the first argument alone and ignores the answer of the launch. Nothing stores two games side by side, sets wine against Steam, or opens the logs folder. The export check reads one of three copied files, and a refused target is judged by its error text alone. Tighten these checks and cover the missing situations, so that a launch sent to the wrong program, game or folder fails a test. The program itself stays as it is.

These tests exist to show that the right program starts with the right arguments in the right folder. The scripts that report through a FIFO are a good tool for that, because the test reads what the child itself received. The weakness is in how much the scripts report and in which situations are set up. Several mistakes in the program would leave the present checks green.

The wine test shows this most clearly. Its script prints `"$1"`, a bar and `"$PWD"`, so the report holds the first argument and the working folder. It says nothing about a second argument. The test also checks only that `launch_game` succeeds, and never looks at `launched`, `executable_path` or `working_dir` in the answer, although the test of the native program checks these three fields.

Take the file `Bin/Game.exe` and suppose that the program passes a stray `-x` after the path. Under the present script the report is the full path, a bar and the `Bin` folder, which is exactly what the test expects, so it passes. If the script prints every argument in its own brackets, the report becomes `wine[<path>][-x]|<folder>`. The expected text is `wine[<path>]|<folder>`, so the test fails and the message shows the extra argument.

Printing the brackets is the form that the opener's stand-in already needs for its own targets, so I use it for wine as well. I also let the wine script write the word `wine` first. That makes its report different from an opener report, and so both scripts can write into one FIFO. A separate FIFO for each script would be worse here: a launch that took the wrong route would leave the test waiting on the right FIFO until its 60 second bound, and would then show only an empty report.

With a shared FIFO I can test the choice between Steam and wine directly. The header of `launch_game` says that a Windows program of a Steam game starts through Steam and that another Windows program runs under wine when that is installed. I want both routes available in one test, so that the install folder alone decides. If wine were chosen for a Steam game, the report would begin with `wine` instead of holding only the Steam address.

The same test should have two apps in one library, with the folders `Sample` and `Sample 2`. One name is the beginning of the other, so a lookup that compared paths as plain text could give the app id of the first for the second. The expected reports are `[steam://rungameid/1001]` for the first folder and `[steam://rungameid/1002]` for the second. A third program lies outside the library and must arrive at wine with its own path and folder.

The native, wine and mixed cases all need the same three checks on the answer, so these belong in one fixture helper that takes the result and the expected program path. The working folder is the parent of that path, which is what the native test already expects with `install / "bin"`. The Steam and wine routes probably fill the answer in the same way, since the fields describe the game's file and not the program that opens it. The helper uses EXPECT and sets a trace with the path. The callers keep their own `ASSERT_TRUE(launched)`, so a failed launch still ends the test before it waits for a child.

The second gap is in the registry. `register_game` saves a list that holds only the given game, so a launch that ignored the id and took the first record would go unnoticed as long as the id exists. I add a sibling that saves a whole list and let `register_game` call it, which keeps its present behaviour for the loops that store a new g1 on each pass. The remark about a failed ASSERT moves to the helper that holds the ASSERT.

The new case stores g1 and g2 with a script called `game.exe` in two different folders. Both scripts write `pwd` into one FIFO, and the test launches each game in turn. If the first record always answered, the launch of g2 would report the folder of g1, and both the answer and the report would differ from what is expected. The names of the games differ as well, so that nothing depends on two records looking alike.

The export check has a smaller version of the same problem. It expects the count of three, but then reads only `ai.log`. A wrong content in `korvel.log` or `workshop.log` would pass, and so would an export that moved the files away. The header promises copies, so I read each of the three files both in the export folder and in the logs folder, and expect `one`, `two` and `three` in both places. The check that no `old` folder appears stays.

The logs header also declares `open_log_dir`, and a test for it fits right behind the export. It uses the opener's stand-in and expects the logs folder as the single argument. The function probably hands over the same path that `get_log_dir_path` returns, because both work from the storage context. I ask for the path first, so the folder exists when the opener runs.

In the check for refused targets, `.error()` is called straight on the result. If a target were accepted, that result would hold no error, and reading it from `std::expected` is undefined behaviour instead of a clean test failure. I therefore keep the result, assert that it is a failure, and print the target when it is not. Two more inputs belong in the table: an absolute path that does not exist, and an existing folder written as a file address. The header accepts only http and https addresses and existing absolute paths, so both get the same message as `relative/path`, with their own text at the end.

An error text alone does not prove that the opener stayed idle. After the refusals I open one existing file and read the FIFO. Had a refused target been passed on as well, its script would be waiting to write into the same FIFO, and its text would probably come out in place of the file's path or beside it. The file's name holds a semicolon, a dollar sign, an ampersand and single quotes, so this step also shows that a local path arrives unchanged as one argument.

The opening comment of the file says that a test stores one game under the id g1. With two games in one test that is no longer the whole truth, so the sentence has to mention it. Nothing outside the tests changes, and the expectations follow from the headers and from what the neighbouring checks already rely on. The two points that I infer, the answer on the Steam and wine routes and the path that `open_log_dir` hands over, are the ones to look at first if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the game operations end to end: setup checks, launching, log export and opening outside
- * targets. A test lays out folders in a temp tree, stores one game under the id g1, calls the
- * operation and compares the answer, including the exact Chinese error texts. Where a child
+ * targets. A test lays out folders in a temp tree, stores one game under the id g1 or a few games
+ * side by side, calls the operation and compares the answer, including the exact Chinese error
+ * texts. Where a child
  * process is started, a small shell script stands in for the program and reports through a FIFO,
  * so the test waits for the child without sleeping. Scripts must be in the temp bin folder before
  * the operation that looks for them.
@@ -39,9 +40,15 @@
     void register_game(model::UserGame game)
     {
         // The saved list holds just this game, so a loop can store a new g1 on each pass and
-        // expect that record to answer. A failed ASSERT returns from this helper only; the calling
-        // test goes on.
-        ASSERT_TRUE(storage::save_user_games(m_context, {std::move(game)}));
+        // expect that record to answer.
+        register_games({std::move(game)});
+    }
+
+    // Several games side by side, in place of whatever was saved before.
+    void register_games(std::vector<model::UserGame> const& games)
+    {
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(storage::save_user_games(m_context, games));
     }
 
     static model::UserGame game_at(std::optional<fs::path> install, std::string hint)
@@ -75,6 +82,26 @@
         // "[a][b]". Quoting "$@" keeps spaces inside an argument intact.
         executable_script(m_tree.path("bin/xdg-open"), "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record.string() + "'");
         return record;
+    }
+
+    // A stand-in for wine that records its arguments, each in its own brackets, and its working
+    // folder. The report begins with "wine", so it can share a FIFO with the opener and still be
+    // told from it.
+    void fake_wine(fs::path const& record)
+    {
+        executable_script(m_tree.path("bin/wine"),
+            "{ printf wine; for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '|%s' \"$PWD\"; } > '"
+                + record.string() + "'");
+    }
+
+    // The answer names the game's own file and the folder that holds it, whichever program was
+    // asked to run it.
+    static void expect_launch_of(model::LaunchGameResult const& launched, fs::path const& program)
+    {
+        SCOPED_TRACE(program.string());
+        EXPECT_TRUE(launched.launched);
+        EXPECT_EQ(launched.executable_path, path_to_string(program));
+        EXPECT_EQ(launched.working_dir, path_to_string(program.parent_path()));
     }
 };
 
@@ -137,12 +164,34 @@
         register_game(game);
         auto launched = launch_game(m_context, "g1");
         ASSERT_TRUE(launched) << launched.error();
-        EXPECT_TRUE(launched->launched);
-        EXPECT_EQ(launched->executable_path, path_to_string(install / "bin/game.exe"));
-        EXPECT_EQ(launched->working_dir, path_to_string(install / "bin"));
+        expect_launch_of(*launched, install / "bin/game.exe");
         // Reading on each pass waits for that pass's child, so its report can't be mistaken for
         // the next one. The newline comes from pwd.
         EXPECT_EQ(test::read_fifo_report(marker), (install / "bin").string() + "\n");
+    }
+}
+
+TEST_F(GameOps, LaunchStartsTheGameOfTheGivenId)
+{
+    fs::path marker = report_fifo("marker.fifo");
+    // Both games have a program of the same name, so only the folder in the report tells which one
+    // was started.
+    std::vector<model::UserGame> games;
+    for (std::string id : {"g1", "g2"}) {
+        fs::path install = folder(m_tree.path("install-" + id));
+        executable_script(install / "game.exe", "pwd > '" + marker.string() + "'");
+        auto game = game_at(install, "game.exe");
+        game.id = id;
+        game.name = "Game " + id;
+        games.push_back(std::move(game));
+    }
+    register_games(games);
+    for (auto const& game : games) {
+        auto launched = launch_game(m_context, game.id);
+        ASSERT_TRUE(launched) << launched.error();
+        fs::path install = m_tree.path("install-" + game.id);
+        expect_launch_of(*launched, install / "game.exe");
+        EXPECT_EQ(test::read_fifo_report(marker), install.string() + "\n");
     }
 }
 
@@ -179,13 +228,46 @@
     // given the full path as spelled on disk and be started in Bin.
     file(install / "Bin/Game.exe", "MZ windows program");
     fs::path record = report_fifo("wine.fifo");
-    // printf writes no newline, so the expected text is just the path, a bar and the working
-    // folder.
-    executable_script(m_tree.path("bin/wine"), "printf '%s|%s' \"$1\" \"$PWD\" > '" + record.string() + "'");
+    fake_wine(record);
     register_game(game_at(install, "game.exe"));
     auto launched = launch_game(m_context, "g1");
     ASSERT_TRUE(launched) << launched.error();
-    EXPECT_EQ(test::read_fifo_report(record), (install / "Bin/Game.exe").string() + "|" + (install / "Bin").string());
+    expect_launch_of(*launched, install / "Bin/Game.exe");
+    // The path is the one argument; a second one would show in brackets of its own.
+    EXPECT_EQ(test::read_fifo_report(record),
+        "wine[" + (install / "Bin/Game.exe").string() + "]|" + (install / "Bin").string());
+}
+
+TEST_F(GameOps, LaunchChoosesBetweenSteamAndWineByTheInstallFolder)
+{
+    fs::path library = home() / ".local/share/Steam";
+    // One folder name is the beginning of the other, so comparing the paths as plain text could
+    // mix up the two app ids.
+    manifest(library, "1001", "First", "Sample");
+    manifest(library, "1002", "Second", "Sample 2");
+    fs::path common = library / "steamapps/common";
+    fs::path outside = m_tree.path("elsewhere/sample.exe");
+    // Both programs are there for every launch and write to one FIFO: a launch that took the wrong
+    // way shows at once in the report.
+    fs::path record = fake_opener();
+    fake_wine(record);
+    struct Case {
+        fs::path program;
+        std::string report;
+    };
+    std::vector<Case> const cases {
+        {common / "Sample/sample.exe", "[steam://rungameid/1001]"},
+        {common / "Sample 2/sample.exe", "[steam://rungameid/1002]"},
+        {outside, "wine[" + outside.string() + "]|" + outside.parent_path().string()},
+    };
+    for (auto const& c : cases) {
+        file(c.program, "MZ windows program");
+        register_game(game_at(c.program.parent_path(), "sample.exe"));
+        auto launched = launch_game(m_context, "g1");
+        ASSERT_TRUE(launched) << launched.error();
+        expect_launch_of(*launched, c.program);
+        EXPECT_EQ(test::read_fifo_report(record), c.report);
+    }
 }
 
 TEST_F(GameOps, LaunchFailures)
@@ -250,10 +332,26 @@
     auto three = export_logs(m_context, target.string());
     ASSERT_TRUE(three) << three.error();
     EXPECT_EQ(three->message, "已导出 3 个日志文件到目录。");
-    EXPECT_EQ(read(fs::path(*three->path) / "ai.log"), "two");
+    std::vector<std::pair<std::string, std::string>> const contents {
+        {"korvel.log", "one"}, {"ai.log", "two"}, {"workshop.log", "three"}};
+    for (auto const& [name, text] : contents) {
+        EXPECT_EQ(read(fs::path(*three->path) / name), text) << name;
+        // The files are copied, so the logs folder keeps its own.
+        EXPECT_EQ(read(fs::path(*logs) / name), text) << name;
+    }
     EXPECT_FALSE(fs::exists(fs::path(*three->path) / "old"));
 
     EXPECT_EQ(export_logs(m_context, "  ").error(), "请选择导出目录。");
+}
+
+TEST_F(GameOps, LogsFolderGoesToTheOpener)
+{
+    fs::path opened = fake_opener();
+    auto logs = get_log_dir_path(m_context);
+    ASSERT_TRUE(logs) << logs.error();
+    auto shown = open_log_dir(m_context);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(test::read_fifo_report(opened), "[" + *logs + "]");
 }
 
 TEST_F(GameOps, ExternalTargetsGoToTheOpenerAsOneArgument)
@@ -280,9 +378,23 @@
         {"-x", "只能打开 http/https 链接或已存在的本地路径：-x"},
         {"steam://install/1", "只能打开 http/https 链接或已存在的本地路径：steam://install/1"},
         {"relative/path", "只能打开 http/https 链接或已存在的本地路径：relative/path"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(open_external_target(*m_context.machine.opener, c.target).error(), c.error);
-}
-
-}
+        // An absolute path has to exist, and a folder that exists has to be given as a path, not
+        // as a file address.
+        {m_tree.path("missing").string(),
+            "只能打开 http/https 链接或已存在的本地路径：" + m_tree.path("missing").string()},
+        {"file://" + local.string(), "只能打开 http/https 链接或已存在的本地路径：file://" + local.string()},
+    };
+    for (auto const& c : cases) {
+        auto refused = open_external_target(*m_context.machine.opener, c.target);
+        ASSERT_FALSE(refused) << c.target;
+        EXPECT_EQ(refused.error(), c.error);
+    }
+
+    // Had a refused target been handed over as well, its script would be waiting to write to the
+    // same FIFO. The next report is expected to hold this file alone, its odd name unchanged.
+    fs::path odd = file(m_tree.path("a file; with $signs & 'quotes'.txt"));
+    ASSERT_TRUE(open_external_target(*m_context.machine.opener, odd.string()));
+    EXPECT_EQ(test::read_fifo_report(opened), "[" + odd.string() + "]");
+}
+
+}
